The page script tests leave gaps in what they pin down about the texts sent to the page. The app state, the associable type and the clause ids they send hold plain ASCII. A page call that put its JSON into the script without escaping lone surrogates would therefore still pass. Please cover every page call that takes a JSON argument with such texts. Check that string literals escape quotes, backslashes, '<', line separators and the ASCII control characters, and that JSON needing no escape stays unchanged. Also show that calls made while the page has no state object do not fail.

The page call test runs each call and compares the last executed script with an expected expression. The inputs in its setup are harmless: `app.app` is "A", the associable type consists of "id", "t", "s" and "c" with no sub group, and the clause ids are "c1" and "c2". For such inputs the raw JSON and the escaped JSON are the same text, so the comparison cannot tell whether a call escapes its JSON argument at all.

`JsonParam` itself is tested separately, with separators and lone surrogates. That proves the function works, not that `SetAppState`, `SetDocumentState`, `SetSelectionState`, `Associate` and `RequestClauseData` use it. The missing piece is the connection between the two, and the table of calls is the natural place for it, because its loop already compares whole scripts.

Take `RequestClauseData("p", "s", {"c1", "c2"})`. It gives `["c1","c2"]` with or without escaping. With the ids `a"b` and a lone 0xD800, the expected argument is `["a\"b","\uD800"]`. A raw surrogate in the script would differ from that six-character escape, so the comparison fails if the escaping is skipped. Likewise, a document with the reference `d` plus 0xD800 and the name `n` plus U+2028 has to appear as `{"documentRef":"d\uD800","documentName":"n\u2028"}`.

For the app state, the selection and the associated type I build the expectation from `JsonParam(....ToJSON())`. Writing out the whole JSON would tie this test to every field of those documents, which is not its subject. The check still has force: the JSON writer copies lone surrogates as they are, so `ToJSON` alone gives a different text from its escaped form. The marked type also owns a group whose name ends in U+2028, so a nested document takes part too. For the document state and the clause ids I write the literal text, so that not every expectation leans on the function whose use is in question.

The opposite error matters as well. `JsonParam` promises to change nothing but separators and unpaired surrogates, and a version that also escaped '<' or doubled existing backslashes would damage or needlessly alter valid JSON. One input containing '<', an already written `\u2028`, an escaped backslash, an escaped newline and a complete surrogate pair should come back identical.

For string literals, `StringParam` documents that quotes, backslashes, control characters, U+2028, U+2029 and '<' are escaped. I check this unit by unit between an "a" and a "z", but I do not prescribe the spelling of each escape, since a newline may rightly be written as `\n` or as `\u000A`. The literal must begin with a quote, an "a" and a backslash, and must end with "z" and a quote. The control characters I include are those below 0x20 and U+007F.

The backslash needs one more condition. Left raw, it would give `"a\z"`, which has the right beginning and the right end although the backslash is not escaped. That literal has five units, while any proper escape makes it at least six, so I also require a length of at least six. For the units other than the quote and the backslash, the raw unit must not occur in the literal at all. The quote and the backslash are exempt because their usual escapes contain them. Each failure message gives the code point, since a bare "false" from a loop over 38 units would help nobody.

The last gap concerns the guard at the front of each expression, `window.orvoTessaryState && `. It lets a call reach a page that has not set up its state object without throwing, but the test compares only its text. I set the object to null, repeat every call of the table and require that the number of recorded script errors does not grow and that no failed `ExecuteJS` assertion is logged. This belongs at the end of the test, because the step before it still needs the object in order to replace `associateSpec`. That step also leaves "Error: page fault" in the record, which is why I compare counts instead of expecting an empty list.

I keep all of this at the level of script text and execution results. Reading the arguments back inside the page would be an alternative, but that is the subject of the tests for the way into the page. The existing expectations stay as they are, and the new inputs stand beside the plain ones. It remains to be checked by running the tests that every JSON call really goes through `JsonParam`; its declared purpose says that it should.

@@ -18,6 +18,9 @@
     const PK::UniString json = JsonParam(u"[\"\xDC00\U0001F600\xD800\"]");
     EXPECT_EQ(json, PK::UniString(u"[\"\\uDC00\U0001F600\\uD800\"]"));
     EXPECT_EQ(PK::UniString(json.ToCStr()), json) << "changed on the way as UTF-8";
+    // Nothing else changes: '<', a surrogate pair and escapes that are already written stay as they are.
+    const PK::UniString plain = u"{\"a\":[\"<\\u2028\\\\\\n\U0001F600\",null]}";
+    EXPECT_EQ(JsonParam(plain), plain);
 }
 
 // A script may travel as UTF-8, which has no form for a surrogate without its partner: such a unit goes as its escape.
@@ -36,12 +39,39 @@
     }
 }
 
+// Units that could end the literal, the script or its line, or an HTML script element. How each escape is spelled is
+// left open; that there is one is not.
+TEST(PageScripts, AStringLiteralEscapesEachUnitThatCouldEndIt) {
+    std::u16string units = u"\"\\<\u007F\u2028\u2029";
+    for (char16_t control = 0; control < 0x20; ++control) units += control;
+    for (const char16_t unit : units) {
+        const std::string name = fmt::format("U+{:04X}", static_cast<unsigned>(unit));
+        const PK::UniString literal =
+            TessaryConnect::Implementation::StringParam(std::u16string(u"a") + unit + u"z");
+        EXPECT_TRUE(literal.BeginsWith(u"\"a\\")) << name;
+        EXPECT_TRUE(literal.EndsWith(u"z\"")) << name;
+        EXPECT_GE(literal.GetLength(), 6u) << name;  // a raw backslash would leave five units
+        if (unit != u'"' && unit != u'\\') {
+            EXPECT_FALSE(literal.Contains(std::u16string(1, unit))) << name;
+        }
+    }
+}
+
 TEST(PageScripts, EachPageCallIsOneExpressionOnTheStateObject) {
     BrowserUnderTest under;
     auto& browser = under.Open();
     TessaryConnect::Api::AppState app;
     app.app = "A";
     TessaryConnect::Api::AssociableType type("id", "t", "s", "c", {}, nullptr);
+    // The same kinds of document with units that a script must not hold raw.
+    TessaryConnect::Api::AppState markedApp = app;
+    markedApp.app = u"A\xD800";
+    auto group = std::make_unique<TessaryConnect::Api::AssociableTypeGroup>();
+    group->name = u"g\u2028";
+    group->items.Push(type);
+    const TessaryConnect::Api::AssociableType marked("id", u"t\xD800", "s", "c", {}, std::move(group));
+    TessaryConnect::Api::SelectionState selection;
+    selection.type = marked;
     // clang-format off
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { browser.SetAppState(app); }, "setAppState(" + app.ToJSON().ToCStr() + ")"},
@@ -57,6 +87,15 @@
         {[&] { browser.SendAssociationFeedback(false, "no"); }, R"(sendAssociationFeedback(false,"no"))"},
         {[&] { browser.RequestClauseData("p", "s", {}); }, R"(requestClauseData("p","s",null))"},
         {[&] { browser.RequestClauseData("p", "s", {"c1", "c2"}); }, R"(requestClauseData("p","s",["c1","c2"]))"},
+        // Each JSON argument goes escaped.
+        {[&] { browser.SetAppState(markedApp); }, "setAppState(" + JsonParam(markedApp.ToJSON()).ToCStr() + ")"},
+        {[&] { browser.SetDocumentState({u"d\xD800", u"n\u2028"}); },
+         R"(setDocumentState({"documentRef":"d\uD800","documentName":"n\u2028"}))"},
+        {[&] { browser.SetSelectionState(selection); },
+         "setSelectionState({\"type\":" + JsonParam(marked.ToJSON()).ToCStr() + "})"},
+        {[&] { browser.Associate(marked, "c1"); }, "associate(" + JsonParam(marked.ToJSON()).ToCStr() + ",\"c1\")"},
+        {[&] { browser.RequestClauseData("p", "s", {"a\"b", u"\xD800"}); },
+         R"(requestClauseData("p","s",["a\"b","\uD800"]))"},
     };
     // clang-format on
     for (const auto& [call, expression] : cases) {
@@ -72,4 +111,14 @@
     browser.AssociateSpec("s", "d", "n");
     EXPECT_EQ(under.log.Messages().back(), "failed assertion: this->ExecuteJS(expr)");
     EXPECT_EQ(TVSim::Web::GetRecord(browser).executeErrors.back(), "Error: page fault");
+
+    // In a page without the state object a call has no effect, and that is no failure.
+    under.Run("window.orvoTessaryState = null");
+    under.log.Clear();
+    const std::size_t errorsBefore = TVSim::Web::GetRecord(browser).executeErrors.size();
+    for (const auto& [call, expression] : cases) {
+        call();
+        EXPECT_EQ(TVSim::Web::GetRecord(browser).executeErrors.size(), errorsBefore) << expression;
+    }
+    EXPECT_TRUE(under.log.MessagesStartingWith("failed assertion: this->ExecuteJS(expr)").empty());
 }
